helper_start counts a start as good even when the helper is killed by a signal after saying it is ready, so a crash can slip into the printed times. Other failures, such as a wrong helper path or a failed fork, all claim that the helper did not say it was ready. Stop the run on such a crash, and have the error message name what went wrong.

StartOnce reduces a start to one bool, and its last line decides success by got > 0 alone, that is, by whether the helper sent anything. The wait status that waitpid stores in status is never examined. If a helper says it is ready and then crashes while its channel is being closed, the start still passes, and main appends both of its times. The time to the end is then the time to a crash, possibly including a core dump, which is not what a comparison of two builds should measure.

The same bool also hides the cause of the failures that are caught. A failed socketpair, a failed fork and an execl that could not run the path all return false, and main prints for each of them that the helper did not say it was ready. For the first two, the helper was never started, so the message blames the wrong program. I want StartOnce to return a std::string that is empty on success and otherwise holds the words that follow the helper's name. An enum would need a second mapping to text in main, and printing inside StartOnce would split the error handling between two functions. The signal number also has to go into the text, which a std::string carries easily.

The status check belongs after ended is taken, so that it adds nothing to the measured time, and before the fields of start are filled, so that they are set only for a good start. I test for a signal first, because it is the more precise cause whether or not the helper had become ready, and the message says which of the two it was. If nothing was received and the exit status is 127, the message says that the helper could not be run, since the child exits with 127 when execl fails. A helper that exits with 127 by itself before it is ready gets the same text, which I accept because 127 conventionally means just that. Any other silent end keeps the present wording.

Take a helper that reports ready and then dies from signal 11. Today StartOnce returns true and the times are recorded. With the new check, main prints "was killed by signal 11 after it said it was ready" behind the helper's name and returns 1. For the path ./missing, today's message is "helper_start: ./missing did not say it was ready", and it becomes "helper_start: ./missing could not be run", again with a return value of 1.

I leave an ordinary nonzero exit after the ready message accepted, as it is today, because whether the helper promises a zero exit when its channel closes still has to be checked. A test should use small stand-in helpers: one that writes to descriptor 3 and kills itself, one that exits silently, one that writes and exits normally, and a path that does not exist. It should pin down the message for each failure and the printed times for the normal one.

@@ -24,15 +24,17 @@
 	double ended = 0;
 };
 
-bool StartOnce(const char* helper, Start* start)
+// Starts the helper once and takes its times. Returns what went wrong, in words that
+// follow the helper's name, or an empty string when the times are good.
+std::string StartOnce(const char* helper, Start* start)
 {
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-		return false;
+		return "was not started: no socket pair for its channel";
 	const auto begun = Clock::now();
 	const pid_t child = fork();
 	if (child < 0)
-		return false;
+		return "was not started: fork failed";
 	if (child == 0) {
 		dup2(pair[1], 3);  // dup2 clears close-on-exec on the copy
 		execl(helper, helper, static_cast<char*>(nullptr));
@@ -46,9 +48,20 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 	const auto ended = Clock::now();
+	if (WIFSIGNALED(status)) {
+		// The time until a crash is not the time of an orderly end.
+		return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+			(got > 0 ? " after it said it was ready" : " before it said it was ready");
+	}
+	if (got <= 0) {
+		// The child exits with 127 when execl fails.
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+			return "could not be run";
+		return "did not say it was ready";
+	}
 	start->ready = std::chrono::duration<double, std::milli>(said - begun).count();
 	start->ended = std::chrono::duration<double, std::milli>(ended - begun).count();
-	return got > 0;
+	return "";
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -71,8 +84,9 @@
 	for (int i = 0; i < count; ++i) {
 		for (int h = 0; h < helpers; ++h) {
 			Start start;
-			if (!StartOnce(argv[2 + h], &start)) {
-				std::fprintf(stderr, "helper_start: %s did not say it was ready\n", argv[2 + h]);
+			const std::string failure = StartOnce(argv[2 + h], &start);
+			if (!failure.empty()) {
+				std::fprintf(stderr, "helper_start: %s %s\n", argv[2 + h], failure.c_str());
 				return 1;
 			}
 			ready[h].push_back(start.ready);
